A tone whose start volume is below `kFadeFloor` gets louder while it plays, because its gain climbs to the floor instead of fading. Very quiet tones should never rise above the volume they were asked for: they should hold that level until they stop. `fadeGain` and tones played through the mixer should agree on this, and tones at or above the floor must sound exactly as they do today.

Both places that describe the fade assume that the start volume is above `kFadeFloor`. `fadeGain` returns `volume * std::pow(kFadeFloor / volume, progress)`, and `schedule` takes the `length`-th root of the same quotient as `gainStep`. For a volume below 0.001 the quotient is greater than 1, so the curve that is meant to be a fall becomes a rise. Neither place checks for this, since `fadeGain` only turns away volumes and durations of zero or less.

Take a volume of 0.0001 and a duration of 100 ms. `fadeGain` starts at 0.0001, reaches about 0.000316 halfway and ends at 0.001, ten times the requested level. In the mixer at 48000 frames per second the tone has 4800 frames, and `gainStep` comes out at about 1.00048, so the voice swells by the same factor of ten. The smaller the requested volume, the larger the relative swell, which is the opposite of what someone turning a tone down expects.

I want the end-to-start ratio in one helper, `fadeRatio`, which gives 1 for a volume at or below the floor and `kFadeFloor / volume` otherwise. With a ratio of 1, `std::pow` returns 1 for any exponent, so the example holds 0.0001 at every point in `fadeGain`, and `gainStep` is exactly 1. Having `schedule` call `fadeGain` for one frame and divide by the volume would also share the rule, but the extra multiplication and division could shift `gainStep` by a rounding error for ordinary tones. Refusing such tones in `schedule` is another option, but then a call that succeeds today would start returning false. Scaling the floor with the volume would make quiet tones fade, but it would either alter the louder ones or put a jump in behaviour at the threshold. Holding the level is continuous there, because the ratio approaches 1 as the volume comes down to 0.001.

A held tone stops without a fade, but its level at that moment is at most `kFadeFloor`, which is where louder tones stop as well, so the final step is no bigger than theirs. The guard in `fadeGain` stays, because a zero duration would still be a divisor and a zero volume must still give 0. Its comment needs rewording, since a zero volume no longer reaches a division. The comment above `gainStep` also has to say that ending at `kFadeFloor` applies to volumes above it.

For a volume of 0.3 the quotient and both `std::pow` calls are the same as before, so the existing expectation that `fadeGain(0.3, 150, 300)` is the square root of 0.3 * 0.001 still holds. A test should pin `fadeGain(0.0001, t, 100)` to 0.0001 at the start, middle and end, and check a volume of exactly `kFadeFloor`. It should also render a tone at 0.0001 and check that no sample's magnitude exceeds that volume beyond float rounding. A sine or triangle suits this best, because the edge correction of the other shapes would complicate the bound.

@@ -87,6 +87,14 @@
     return static_cast<std::int64_t>(std::llround(ms * sampleRate / 1000.0));
 }
 
+// The gain at the end of a tone relative to its start volume. Above kFadeFloor the tone falls to
+// the floor, so 0.3 ends at 1/300 of itself. At or below the floor there is nothing left to fall,
+// and the plain quotient would exceed 1 and make the tone swell, so it holds its level instead.
+double fadeRatio(double volume) {
+    if (volume <= kFadeFloor) return 1.0;
+    return kFadeFloor / volume;
+}
+
 constexpr float kClipKnee = 0.8f;
 
 }  // namespace
@@ -144,10 +152,12 @@
 }
 
 double fadeGain(double volume, double elapsedMs, double durationMs) {
-    // Also keeps a zero volume or duration from becoming a divisor below.
+    // No volume or no length means silence. This also keeps a zero duration from becoming a
+    // divisor below.
     if (volume <= 0.0 || durationMs <= 0.0) return 0.0;
     const double progress = std::clamp(elapsedMs / durationMs, 0.0, 1.0);
-    return volume * std::pow(kFadeFloor / volume, progress);
+    // The same ratio as in schedule, so this curve and a mixed voice agree for quiet tones too.
+    return volume * std::pow(fadeRatio(volume), progress);
 }
 
 // The rate is held at 1 or more because schedule divides by it.
@@ -175,9 +185,10 @@
     voice.lengthFrames = length;
     voice.phaseStep = tone.frequencyHz / sampleRate_;
     voice.gain = voice.tone.volume;
-    // The length-th root of the whole fall, so multiplying once per frame ends at kFadeFloor
-    // without a pow per sample. From 0.3 over 14400 frames the factor is about 0.9996.
-    voice.gainStep = std::pow(kFadeFloor / voice.tone.volume, 1.0 / static_cast<double>(length));
+    // The length-th root of the whole fall, so multiplying once per frame takes a volume above
+    // kFadeFloor down to it without a pow per sample. From 0.3 over 14400 frames the factor is
+    // about 0.9996. For a volume at or below the floor it is exactly 1 and the gain stays put.
+    voice.gainStep = std::pow(fadeRatio(voice.tone.volume), 1.0 / static_cast<double>(length));
     voices_.push_back(voice);
     return true;
 }
